The high scores fuzz target adds a record through the registrator and reads the table again, but then only asks that the result is a well-formed table. An addition that stores nothing, drops a record the table already held, or pushes out the best one instead of the lowest would pass unnoticed. After the addition, the target should insist that the table holds the earlier records and the new one, as many as fit, and that a record left out of a full table does not rank above one that stayed. The existing checks must remain.

The last step of the fuzz target calls AddNewRecord with the record "fuzz", 1000 points and 60 seconds, fetches the table again and calls Entries on it. The value that Entries returns is discarded. The only thing this step can catch is therefore whatever Entries rejects by itself, which according to the header comment is a table that is too long or not in best-first order. The step just before it is stricter, because it compares the reread records with read and aborts on any difference.

The cause of the gap is that read is still in scope but is never consulted after the addition. Take an empty document, so that read is empty. If AddNewRecord silently wrote nothing, the reread table would be empty too, which is a perfectly well-formed table, and the input would pass. With the new check, the offered records are just "fuzz", the expected count is the smaller of 1 and the table size of 5, and a table with 0 records aborts.

The obvious stricter check would be one exact expected list, compared with != as the round trip does. That works while there is room, but a full table makes it fragile. When several records share the lowest rank, which of them goes depends on how the table places ties, and nothing in the public description of HighScoresTable promises that. An exact list would turn an unspecified detail into a crash, and a fuzz target that aborts on correct behaviour is worse than a lenient one.

So I state the outcome as three properties instead. The number kept is the smaller of the number offered and GetTableSize(). Every kept record comes from the offered ones, which std::includes decides on the two sorted lists. And if a record is left out, it does not rank above the last record kept. Entries already returns its list sorted, so only the offered list has to be sorted after the new record is appended. Duplicates need no special care, because std::includes and std::set_difference count repeated elements in sorted ranges.

For the ranking I use CompareScoreRecords with the table's own score types, since a second idea of what counts as better would only drift from the program's. Comparing with the last record is enough, because the table is kept best first and the last one is therefore the lowest. A result of 0 is accepted, so a tie may be resolved either way. Only a positive result, meaning that the record left out ranks above the last one kept, aborts.

A full table shows why the count and the origin alone do not suffice. Suppose read holds five records with 5000, 4000, 3000, 2000 and 1500 points, and a faulty addition replaces the 5000 record with "fuzz". The reread table has five records in proper order, so today the input passes. Under the new check the count is 5 and all five records were offered, but the one left out is the 5000 record. Assuming that more points rank higher, it compares above the last kept record, "fuzz" with 1000, and the target aborts. The correct outcome leaves "fuzz" itself out; it does not rank above the 1500 record, so the input passes.

Comparing names and scores exactly after the addition is safe, because read has by then survived one save and reload unchanged: the round trip aborts otherwise. The added record has a plain ASCII name and small scores, so it should survive storage in the same way. I keep it in a local variable, so that the record passed to AddNewRecord and the one expected afterwards cannot drift apart.

The new check still goes through Entries, so the well-formedness checks on the final table stay in force. std::back_inserter needs <iterator>, and the header comment has to describe the stronger promise. For a seed corpus, an empty document, a table with some room, a full table above 1000 points and a full table with ties at the bottom would exercise every branch of the new check.

@@ -2,7 +2,9 @@
 // XML or the compressed form), read into a table of five records of points
 // and seconds. The table it reads holds at most five records, best first;
 // saved and read again it holds the same records; a record added through
-// the registrator keeps it so. Each input has a fresh folder.
+// the registrator keeps it so, and the table then holds the earlier records
+// and the new one, as many as fit; one left out ranks above none that stayed.
+// Each input has a fresh folder.
 #include "FuzzDataRoot.h"
 
 #include <Tessera/Data/PlayerDataStorage.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,31 @@
     std::abort();
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The table after a record was added to the given ones: as many of them all
+// as fit, and none left out that ranks above one kept. Which of several equal
+// records is left out is the table's choice.
+void CheckAddition(const std::vector<Entry>& before, const tsr::ScoreRecord& added,
+                   const tsr::HighScoresTable& table) {
+  std::vector<Entry> offered = before;
+  offered.emplace_back(added.name, added.scores);
+  std::sort(offered.begin(), offered.end());
+  const std::vector<Entry> kept = Entries(table);
+  if (kept.size() != std::min<size_t>(offered.size(), table.GetTableSize()) ||
+      !std::includes(offered.begin(), offered.end(), kept.begin(), kept.end()))
+    std::abort();
+  std::vector<Entry> leftOut;
+  std::set_difference(offered.begin(), offered.end(), kept.begin(), kept.end(),
+                      std::back_inserter(leftOut));
+  // The table is in order, so its last record is the lowest one kept.
+  tsr::ScoreRecord lowest;
+  table.GetRecord(table.GetRecordCount() - 1, lowest);
+  for (const Entry& entry : leftOut) {
+    const tsr::ScoreRecord record(entry.first, entry.second);
+    if (tsr::CompareScoreRecords(record, lowest, table.GetScoreTypes()) > 0)
+      std::abort();
+  }
 }
 
 const tsr::HighScoresRegistrator& Registrator() {
@@ -66,8 +94,9 @@
   registrator.GetHighScoresTable(table);
   if (Entries(*table) != read)
     std::abort();
-  registrator.AddNewRecord(tsr::ScoreRecord(L"fuzz", {1000, 60}));
+  const tsr::ScoreRecord added(L"fuzz", {1000, 60});
+  registrator.AddNewRecord(added);
   registrator.GetHighScoresTable(table);
-  Entries(*table);
+  CheckAddition(read, added, *table);
   return 0;
 }
